The tests of the plan approval route can pass although the code stores the wrong thing. A new step is checked only by its number, so one written under the wrong system, department or position goes unnoticed. The tests of deleting a step and of the parallel flag look at one system alone, and the move test cannot see another system's steps renumbered by place. Make these tests compare each affected step as stored, with its position and note, and confirm that the other system stays as it was. Also cover numbering after a gap, a moved step deleted meanwhile, the last step moved down, a step deleted after its department changed, and unticking the flag.

These tests state strong guarantees in their comments, but several of the checks are too narrow to notice when a guarantee is broken. The fault is in the test logic and not in the route code, so the right outcome is that every check still passes with the program as it stands and would fail for a plausible mistake in it.

The new step shows this most clearly. The test calls `AppendStep` with system S, department D2, position P3 and a note, then checks the outcome, the row count, the returned number and the 环节序号 stored under the returned id. Nothing reads the system, the department, the position or the note back. If `AppendStep` swapped the two codes, dropped the note or wrote the step under T, the count would still rise by one, the number would still match, and the row would pass.

The numbering has a similar hole. With S holding steps 1 and 2 the expected number is 3, and after another administrator adds step 3 it is 4. The highest number plus one gives those results, but so does the number of steps plus one. The two rules separate only when there is a gap. If step 1 is deleted first, S holds only step 2: the highest number plus one gives 3, while the count plus one gives 2 and duplicates a stored number. The header promises the highest number plus one, so 3 is the value to pin.

I also want the cases where step 2 is deleted, and where both steps are deleted. They expect 2 and 1, which shows that the number comes from what is stored at the time of the save and not from a remembered last step. To make this stricter, I give T a single step numbered 7 in the same test. A number taken over the whole table would then be 8, and T's step has to read the same after the save.

The move test does check T, but weakly. T holds one step numbered 1, and `MoveStep` numbers steps by their places. If the code also renumbered T by place, a lone step 1 would become step 1, and the check could not tell. I therefore give T two steps numbered 2 and 5. Renumbering by place would turn them into 1 and 2, which the comparison catches. The number 2 also lies among S's numbers, so an order read across both systems would put T's step near b and c and disturb the neighbour check. The script in which another administrator swaps a and b already excludes department T, so it leaves that step alone, and the step at 5 is outside its range of numbers.

The delete test reads every step in the table without naming a system, and only S has any steps there. Code that lowers all numbers above the deleted one, in whatever system, would pass. Here I give T steps 1, 2 and 3. When b, the second step of S, is deleted as read, S must end with a at 1 and c at 2, while T keeps 1, 2 and 3. Lowering numbers without regard to the system would leave T with 1, 2 and 2, and the new comparison would fail. T's rows have to be inserted after those of S, because the insert for S takes its numbers from a count over the whole table.

All these checks need the same reading of the stored steps, and the move and delete tests already build nearly identical lists by hand. I would rather have one helper, `StoredSteps`, that lists a system's steps in order with number, department, position and note. Separate `Value` queries for each column would be longer, and a failure would show one cell at a time instead of the whole step. The helper joins the four cells with blanks and trims the ends, so a step without position or note still reads as "1 b". The expected lists of the move test stay as they are for that reason, and so does its position check, which looks for an entry ending in the step's letter.

The delete test's expected lists do change, because its steps carry position P1. That makes them say more. For the case where a note is given meanwhile, the present list expects only "2 b", which would also match a step whose note had been wiped by a refused delete. The new list expects "2 b P1 注", so the other administrator's note must survive. The case with the changed position likewise expects P9 to remain.

The comment above that test says that a step is deleted only as listed, by its number, department, position and note. The present rows change the note, the position and the number, but never the department. I add that case, expecting `ChangedMeanwhile` and the department d left in place. I also add two cases in which the delete must go through: another administrator adds a step at the end, or gives a note to the step that follows. Neither touches the step being deleted, so the result is `Saved`, and the later steps move up as stored, with the new note intact.

For moves, the header returns `Gone` when either of the two steps is no longer stored, so I want a row where b, the step being moved, has been deleted. The route must then keep a at 1 and c at 3. The last step moved down mirrors the existing row for the first step moved up: c has no place below it and b is not its lower neighbour, so the answer should be `ChangedMeanwhile` with nothing written.

The move rows use steps with a department only, so they cannot show that the position and note travel with the step. Rewriting all of them for that would be noisy. A short separate test is clearer: append a step with D2, P3 and a note, move it up past the second step, compare all three steps in full, then move it down again and expect the route as it was before the move.

The flag test has the same blind spot about systems. It ticks T and reads T back, so an update that set the flag for every system would pass. I check that S is still unticked after T is ticked. Unticking is tried there only when it must be refused or when the system is gone, so I also add one that must succeed. S is ticked first through the shared connection, T is unticked, and then T must read 0 while S still reads 1. That happens before T is deleted, so the final `Gone` check keeps its meaning.

One more detail belongs with the first step of T: the header says an empty note is stored as null. Reading the cell and asking whether it is null would also succeed if no row came back, so I count T's rows whose 备注 is null and expect exactly one. The helper cannot make this distinction, because a null and an empty text both read as empty in its list.

I considered giving T steps in the shared `Fixture`, but the first-step test depends on T having none. Each test that needs them adds its own, with numbers chosen for what it has to reveal. I keep the existing count and number checks in the new-step test, since they cover the whole table and the returned number, which the per-system lists do not replace. The expected results rest on the header's description of the four functions, and running the test program should confirm that they hold.

@@ -23,6 +23,19 @@
             db.Exec("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号) VALUES (?, '岗位', 'D1')", {QString::fromUtf8(post)});
     }
 };
+
+// The steps of a system as stored, in their order, each as "number department position
+// note"; a position or a note that is missing at the end leaves nothing.
+QStringList StoredSteps(const TestDb& db, qint64 systemId) {
+    QStringList steps;
+    for (const QSqlRecord& r : db.Rows("SELECT 环节序号, 部门编号, 岗位编号, 备注 FROM 预算审核路径设置 "
+                                       "WHERE 体系ID = ? ORDER BY 环节序号, ID", {systemId})) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i) cells << r.value(i).toString();
+        steps << cells.join(QLatin1Char(' ')).trimmed();
+    }
+    return steps;
+}
 }
 
 class TestBudgetRouteData : public QObject {
@@ -40,6 +53,13 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("number");
         QTest::newRow("nothing") << QString() << QString() << int(A::Saved) << 3;
+        // The number follows the highest one stored, not the count of the steps.
+        QTest::newRow("another deleted step 1") << "DELETE FROM 预算审核路径设置 WHERE 环节序号 = 1" << QString()
+                                                << int(A::Saved) << 3;
+        QTest::newRow("another deleted step 2") << "DELETE FROM 预算审核路径设置 WHERE 环节序号 = 2" << QString()
+                                                << int(A::Saved) << 2;
+        QTest::newRow("another deleted both steps") << "DELETE FROM 预算审核路径设置 WHERE 环节序号 IN (1, 2)" << QString()
+                                                    << int(A::Saved) << 1;
         QTest::newRow("another added step 3") << "INSERT INTO 预算审核路径设置 (体系ID, 环节序号) SELECT ID, 3 FROM 预算体系索引 WHERE 体系编号 = 'S'"
                                               << QString() << int(A::Saved) << 4;
         QTest::newRow("another deleted S") << "DELETE FROM 预算体系索引 WHERE 体系编号 = 'S'" << QString() << int(A::SystemGone) << 0;
@@ -64,11 +84,14 @@
         QFETCH(int, number);
         TestDb db;
         const Fixture fx(db);
+        // T's one step, numbered beyond those of S: it neither counts for S nor changes.
+        db.Exec("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号) VALUES (?, 7, 'T')", {fx.t});
         OtherAdmin admin(db);
         if (!other.isEmpty()) admin.Exec(other);
         std::unique_ptr<Meanwhile> meanwhile;
         if (!between.isEmpty()) meanwhile = admin.When("SELECT COUNT(DISTINCT ID) FROM 预算体系索引", between);
         const int before = db.Count("预算审核路径设置");
+        QStringList steps = StoredSteps(db, fx.s);
         const BudgetRouteData::Appended step = BudgetRouteData::AppendStep(fx.s, "D2", "P3", "备注");
         if (meanwhile) {
             QVERIFY(meanwhile->Ran());
@@ -80,7 +103,11 @@
         if (written) {
             QCOMPARE(step.number, number);
             QCOMPARE(db.Value("SELECT 环节序号 FROM 预算审核路径设置 WHERE ID = ?", {step.id}).toInt(), number);
+            steps << QStringLiteral("%1 D2 P3 备注").arg(number);
         }
+        // The new step stands last in S with all it was given; the others are as they were.
+        QCOMPARE(StoredSteps(db, fx.s), steps);
+        QCOMPARE(StoredSteps(db, fx.t), QStringList{"7 T"});
     }
 
     // A move takes a step past its neighbour as stored now: refused (nothing written) when
@@ -109,6 +136,10 @@
         QTest::newRow("numbers out of line, c up past b")
             << "UPDATE 预算审核路径设置 SET 环节序号 = 环节序号 * 4 WHERE 部门编号 IN ('a', 'b', 'c')"
             << "c up b" << int(Sql::Update::Saved) << QStringList{"1 a", "2 c", "3 b"};
+        QTest::newRow("b deleted by another, b up past a") << "DELETE FROM 预算审核路径设置 WHERE 部门编号 = 'b'"
+                                                           << "b up a" << int(Sql::Update::Gone) << QStringList{"1 a", "3 c"};
+        QTest::newRow("the last down") << QString() << "c down b" << int(Sql::Update::ChangedMeanwhile)
+                                       << QStringList{"1 a", "2 b", "3 c"};
         QTest::newRow("the first up") << QString() << "a up b" << int(Sql::Update::ChangedMeanwhile)
                                       << QStringList{"1 a", "2 b", "3 c"};
     }
@@ -126,30 +157,50 @@
                     {fx.s, int(id.size()) + 1, QString::fromUtf8(step)});
             id.insert(QString::fromUtf8(step), db.Value("SELECT MAX(ID) FROM 预算审核路径设置").toLongLong());
         }
-        db.Exec("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号) VALUES (?, 1, 'T')", {fx.t});
+        // T's steps stand among the numbers of S and are out of line themselves, so that
+        // numbering them by their places would show.
+        db.Exec("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号) VALUES (?, 2, 'T')", {fx.t});
+        db.Exec("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号) VALUES (?, 5, 'U')", {fx.t});
         if (!other.isEmpty()) OtherAdmin(db).Script(other);
         const QStringList m = move.split(' ');
         const BudgetRouteData::Moved moved = BudgetRouteData::MoveStep(fx.s, id[m[0]], id[m[2]], m[1] == "up");
         QCOMPARE(int(moved.result), result);
-        QStringList after;
-        for (const QSqlRecord& r : db.Rows("SELECT 环节序号, 部门编号 FROM 预算审核路径设置 WHERE 体系ID = ? ORDER BY 环节序号, ID", {fx.s}))
-            after << r.value(0).toString() + " " + r.value(1).toString();
-        QCOMPARE(after, stored);
-        QCOMPARE(db.Value("SELECT 环节序号 FROM 预算审核路径设置 WHERE 体系ID = ?", {fx.t}).toInt(), 1);
+        QCOMPARE(StoredSteps(db, fx.s), stored);
+        QCOMPARE(StoredSteps(db, fx.t), (QStringList{"2 T", "5 U"}));
         // A move reports the step's place afterwards.
         if (result == int(Sql::Update::Saved))
             for (int i = 0; i < stored.size(); ++i)
                 if (stored[i].endsWith(QLatin1Char(' ') + m[0])) QCOMPARE(moved.position, i + 1);
     }
 
+    // A move takes the whole step along: its department, position and note stand at its
+    // new place, and moved back the route is as it was.
+    void aMoveKeepsTheStep() {
+        TestDb db;
+        const Fixture fx(db);
+        const BudgetRouteData::Appended third = BudgetRouteData::AppendStep(fx.s, "D2", "P3", "备注");
+        const qint64 second =
+            db.Value("SELECT ID FROM 预算审核路径设置 WHERE 体系ID = ? AND 环节序号 = 2", {fx.s}).toLongLong();
+        QCOMPARE(BudgetRouteData::MoveStep(fx.s, third.id, second, true).result, Sql::Update::Saved);
+        QCOMPARE(StoredSteps(db, fx.s), (QStringList{"1 D1 P1", "2 D2 P3 备注", "3 D1 P1"}));
+        QCOMPARE(BudgetRouteData::MoveStep(fx.s, third.id, second, false).result, Sql::Update::Saved);
+        QCOMPARE(StoredSteps(db, fx.s), (QStringList{"1 D1 P1", "2 D1 P1", "3 D2 P3 备注"}));
+    }
+
     // A system without steps gets step 1; the flag is written over the flag the window
-    // read: not over another's change of it, nor for a system gone.
+    // read: not over another's change of it, nor for a system gone. The other system
+    // keeps its steps and its flag.
     void firstStepAndTheFlag() {
         TestDb db;
         const Fixture fx(db);
         QCOMPARE(BudgetRouteData::AppendStep(fx.t, "D1", "P1", QString()).number, 1);
+        QCOMPARE(StoredSteps(db, fx.t), QStringList{"1 D1 P1"});
+        QCOMPARE(StoredSteps(db, fx.s), (QStringList{"1 D1 P1", "2 D1 P1"}));
+        // An empty note is stored as null.
+        QCOMPARE(db.Value("SELECT COUNT(*) FROM 预算审核路径设置 WHERE 体系ID = ? AND 备注 IS NULL", {fx.t}).toInt(), 1);
         QCOMPARE(BudgetRouteData::SetParallel(fx.t, false, true), Sql::Update::Saved);
         QCOMPARE(db.Value("SELECT 平行审批 FROM 预算体系索引 WHERE ID = ?", {fx.t}).toInt(), 1);
+        QCOMPARE(db.Value("SELECT 平行审批 FROM 预算体系索引 WHERE ID = ?", {fx.s}).toInt(), 0);
         // Another cleared it again: the tick made over the flag as read (set) is refused.
         OtherAdmin(db).Exec("UPDATE 预算体系索引 SET 平行审批 = 0 WHERE ID = ?", {fx.t});
         QCOMPARE(BudgetRouteData::SetParallel(fx.t, true, false), Sql::Update::ChangedMeanwhile);
@@ -157,26 +208,41 @@
         // Ticked again over the flag as stored now: written.
         QCOMPARE(BudgetRouteData::SetParallel(fx.t, false, true), Sql::Update::Saved);
         QCOMPARE(db.Value("SELECT 平行审批 FROM 预算体系索引 WHERE ID = ?", {fx.t}).toInt(), 1);
+        // Unticked over the flag as stored: written, and S, ticked too, stays ticked.
+        db.Exec("UPDATE 预算体系索引 SET 平行审批 = 1 WHERE ID = ?", {fx.s});
+        QCOMPARE(BudgetRouteData::SetParallel(fx.t, true, false), Sql::Update::Saved);
+        QCOMPARE(db.Value("SELECT 平行审批 FROM 预算体系索引 WHERE ID = ?", {fx.t}).toInt(), 0);
+        QCOMPARE(db.Value("SELECT 平行审批 FROM 预算体系索引 WHERE ID = ?", {fx.s}).toInt(), 1);
         db.Exec("DELETE FROM 预算体系索引 WHERE ID = ?", {fx.t});
         QCOMPARE(BudgetRouteData::SetParallel(fx.t, true, false), Sql::Update::Gone);
     }
 
     // A plan step is deleted only as the window listed it (its number, department,
-    // position and note); the later steps of its system move up only then.
+    // position and note); the later steps of its system move up only then, as they are
+    // stored. Another system's steps keep their numbers.
     void stepDeletedAsRead_data() {
         QTest::addColumn<QString>("other");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("stored");
         const int changed = int(Sql::Update::ChangedMeanwhile);
-        QTest::newRow("as read") << "" << int(Sql::Update::Saved) << QStringList{"1 a", "2 c"};
+        QTest::newRow("as read") << "" << int(Sql::Update::Saved) << QStringList{"1 a P1", "2 c P1"};
         QTest::newRow("note given meanwhile") << "UPDATE 预算审核路径设置 SET 备注 = '注' WHERE 部门编号 = 'b'" << changed
-                                              << QStringList{"1 a", "2 b", "3 c"};
+                                              << QStringList{"1 a P1", "2 b P1 注", "3 c P1"};
+        QTest::newRow("department changed meanwhile") << "UPDATE 预算审核路径设置 SET 部门编号 = 'd' WHERE 部门编号 = 'b'" << changed
+                                                      << QStringList{"1 a P1", "2 d P1", "3 c P1"};
         QTest::newRow("position changed meanwhile") << "UPDATE 预算审核路径设置 SET 岗位编号 = 'P9' WHERE 部门编号 = 'b'" << changed
-                                                    << QStringList{"1 a", "2 b", "3 c"};
+                                                    << QStringList{"1 a P1", "2 b P9", "3 c P1"};
         QTest::newRow("moved meanwhile") << "UPDATE 预算审核路径设置 SET 环节序号 = 5 - 环节序号 WHERE 部门编号 IN ('b', 'c')" << changed
-                                         << QStringList{"1 a", "2 c", "3 b"};
+                                         << QStringList{"1 a P1", "2 c P1", "3 b P1"};
         QTest::newRow("deleted meanwhile") << "DELETE FROM 预算审核路径设置 WHERE 部门编号 = 'b'" << int(Sql::Update::Gone)
-                                           << QStringList{"1 a", "3 c"};
+                                           << QStringList{"1 a P1", "3 c P1"};
+        // What another did to the later steps does not refuse the delete and is kept.
+        QTest::newRow("a step added last meanwhile")
+            << "INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号, 岗位编号) SELECT ID, 4, 'd', 'P1' FROM 预算体系索引 WHERE 体系编号 = 'S'"
+            << int(Sql::Update::Saved) << QStringList{"1 a P1", "2 c P1", "3 d P1"};
+        QTest::newRow("note given to the next step meanwhile")
+            << "UPDATE 预算审核路径设置 SET 备注 = '注' WHERE 部门编号 = 'c'"
+            << int(Sql::Update::Saved) << QStringList{"1 a P1", "2 c P1 注"};
     }
     void stepDeletedAsRead() {
         QFETCH(QString, other);
@@ -188,14 +254,15 @@
         for (const char* step : {"a", "b", "c"})
             db.Exec("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号, 岗位编号) VALUES (?, (SELECT COUNT(*) + 1 FROM 预算审核路径设置), ?, 'P1')",
                     {fx.s, QString::fromUtf8(step)});
+        // T's steps bear the same numbers as those of S.
+        for (int n : {1, 2, 3})
+            db.Exec("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号, 岗位编号) VALUES (?, ?, 'T', 'P1')", {fx.t, n});
         const BudgetRouteData::Step read = BudgetRouteData::LoadRoute(fx.s).value(1);
         QCOMPARE(read.deptCode, QStringLiteral("b"));
         if (!other.isEmpty()) OtherAdmin(db).Script(other);
         QCOMPARE(int(BudgetRouteData::DeleteStep(fx.s, read)), result);
-        QStringList after;
-        for (const QSqlRecord& r : db.Rows("SELECT 环节序号, 部门编号 FROM 预算审核路径设置 ORDER BY 环节序号, ID"))
-            after << r.value(0).toString() + " " + r.value(1).toString();
-        QCOMPARE(after, stored);
+        QCOMPARE(StoredSteps(db, fx.s), stored);
+        QCOMPARE(StoredSteps(db, fx.t), (QStringList{"1 T P1", "2 T P1", "3 T P1"}));
     }
 };
 
